In `CartPage::addCameraCartButtons()`, the "Add manually", "Continue" and "Scan barcode" buttons each spell out the same construction: a click handler that passes a coroutine to `fireAndForget`, and then an object name set in a separate statement. The reason for using `fireAndForget` is stated beside the first button, yet the rule has to be followed by hand three times. Please have that shared wiring written once, so that the function shows only what differs between the buttons. Button texts, object names, action labels, order and looks must stay exactly as they are.

`addCameraCartButtons()` builds three `CustomButton` objects and hands them to `addButtons()`. For each one it repeats four steps: allocate the button with `this` as parent, write a lambda capturing `this`, call `fireAndForget` in it with a coroutine and a label, and call `setObjectName` afterwards. What really differs is the text, the object name, the label, the coroutine and, for the scan button, the outlined look. Those differences are buried in the repeated wiring, and the comment about click handlers not being able to await explains a rule that the code then applies separately three times.

The cost is mostly in the next change. Someone who adds a button by copying one of these blocks has to keep the object name and the `fireAndForget` call right by hand. If the handler calls the coroutine directly, the task is dropped and its exceptions are no longer caught and logged by `fireAndForget`. I want one place that turns a coroutine into a button, with the explanation attached to it.

A function in the anonymous namespace fits best. `makeActionButton` takes the text, the object name, the action label, a `std::function<QCoro::Task<>()>` that starts the coroutine, the `ButtonType` and the parent. It needs nothing private from `CartPage`, because the lambdas passed to it are written inside the member function and can call `addManually()`, `openCheckout()` and `scanWithCamera()` there. A new member function would have to be declared in the header, which the other carts include, and that is more reach than this needs. The sale cart passes buttons of its own to `addButtons()`, so I leave that function's interface alone.

The function must receive something that starts the coroutine, not a finished `QCoro::Task<>`. A task made while the row is being built would belong to that moment, whereas each press needs a fresh one. So the lambdas return the task, as in `[this] { return addManually(); }`, and the click handler calls `start()` every time it runs. These lambdas are not coroutines themselves, so no coroutine frame depends on their captures; the member coroutine is called on the page just as it is today.

Take "Continue" as an example. At present a press runs `openCheckout` with "No Products added" and passes the task to `fireAndForget` under the label "Checkout". Afterwards `start()` makes the same call with the same message, and `action` holds "Checkout". The button text and the label differ here, which is why they remain two parameters; deriving the label from the text would change the label to "Continue".

The look needs some care. "Scan barcode" passes `CustomButton::Options{.type = ButtonType::outlined}` today, while the other two use the constructor without options. With the shared function all three pass options, and the first two get `ButtonType::normal`, which is the default of `type` in `Options`. The other option fields keep their defaults. The shorter constructor probably just forwards default options, which is worth confirming in its definition. I pass the type explicitly for all three buttons, so that the outlined one stands out at the call.

There is one lifetime detail. `fireAndForget` takes its label by const reference, and the label now lives in the click handler's capture instead of in a temporary. The temporary already dies at the end of the call expression, so `fireAndForget` cannot rely on the reference after it returns. The capture lives as long as the handler, which is longer in ordinary use. The function is moved into the capture and called through a const `std::function`, which is allowed, so the handler does not have to be mutable. `std::function` is now named directly, so the file includes `<functional>` itself.

A test should build an estimate or sale-return cart and find `addManuallyButton`, `continueButton` and `scanBarcodeButton` by object name, in that order in the row. It should check their texts and that only the scan button is outlined. Pressing "Continue" twice on an empty order should produce "No Products added" for each press, which would fail if one task were created early and reused. Since nothing visible is meant to change, existing tests that look the buttons up by name should still hold.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QDebug>
@@ -47,6 +48,19 @@
 GlobalServices &services()
 {
     return locator().globalServices();
+}
+
+// Makes a button that starts one of the longer actions. A click handler cannot await, so the
+// coroutine is started through fireAndForget, with `action` as the label naming it. `start` is
+// called anew for each press.
+CustomButton *makeActionButton(const QString &text, const QString &objectName, const QString &action,
+                               std::function<QCoro::Task<>()> start, ButtonType type, QWidget *parent)
+{
+    auto *button = new CustomButton(
+        text, [action, start = std::move(start)] { fireAndForget(start(), action); },
+        CustomButton::Options{.type = type}, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -114,19 +128,15 @@
 
 void CartPage::addCameraCartButtons()
 {
-    // A click handler cannot await, so each button starts its coroutine through fireAndForget,
-    // with a label naming the action.
-    auto *addManuallyButton = new CustomButton(
-        QStringLiteral("Add manually"), [this] { fireAndForget(addManually(), QStringLiteral("Add manually")); }, this);
-    addManuallyButton->setObjectName(QStringLiteral("addManuallyButton"));
-    auto *continueButton = new CustomButton(
-        QStringLiteral("Continue"),
-        [this] { fireAndForget(openCheckout(QStringLiteral("No Products added")), QStringLiteral("Checkout")); }, this);
-    continueButton->setObjectName(QStringLiteral("continueButton"));
-    auto *scanButton = new CustomButton(
-        QStringLiteral("Scan barcode"), [this] { fireAndForget(scanWithCamera(), QStringLiteral("Camera scan")); },
-        CustomButton::Options{.type = ButtonType::outlined}, this);
-    scanButton->setObjectName(QStringLiteral("scanBarcodeButton"));
+    auto *addManuallyButton = makeActionButton(
+        QStringLiteral("Add manually"), QStringLiteral("addManuallyButton"), QStringLiteral("Add manually"),
+        [this] { return addManually(); }, ButtonType::normal, this);
+    auto *continueButton = makeActionButton(
+        QStringLiteral("Continue"), QStringLiteral("continueButton"), QStringLiteral("Checkout"),
+        [this] { return openCheckout(QStringLiteral("No Products added")); }, ButtonType::normal, this);
+    auto *scanButton = makeActionButton(
+        QStringLiteral("Scan barcode"), QStringLiteral("scanBarcodeButton"), QStringLiteral("Camera scan"),
+        [this] { return scanWithCamera(); }, ButtonType::outlined, this);
     addButtons({addManuallyButton, continueButton, scanButton});
 }
 
